Starting the host under `nohup`, or in the background from a script, should protect it from SIGHUP or SIGINT, because those signals are already ignored when it starts. Today the host installs its own quit handling over that choice, so closing the terminal or pressing Ctrl-C for the script still ends it. A quit signal that is ignored when the handling is set up should stay ignored, during the host's life and afterwards, and programs the host starts may then inherit that. Quit signals that are not ignored should keep asking for the same orderly end as now.

The constructor of `QuitSignals` installs `onQuitSignal` for every entry of `quitSignals`, which are SIGTERM, SIGINT and SIGHUP. It stores whatever was there before in `previousActions`, but it never looks at what it stored. The saved action matters only to the destructor, which puts it back. For as long as the object lives, a disposition of SIG_IGN that the program was started with is therefore lost.

That disposition is not an accident. An ignored signal stays ignored across exec, and this is the whole mechanism of `nohup`: it ignores SIGHUP and then runs the program. A shell without job control does something similar for commands it starts with `&`, where it ignores SIGINT so that a Ctrl-C meant for the script leaves the background command alone. A program that installs handlers unconditionally cancels both arrangements, and the usual convention is to check for SIG_IGN first.

Take the host started under `nohup`, with the terminal closed later. At start, SIGTERM and SIGINT have SIG_DFL and SIGHUP has SIG_IGN. With the present loop all three get `onQuitSignal`, so the SIGHUP from the closing terminal is written to the pipe, the loop reads it and the host quits. With the check in place, `handled` is true, true, false in the order of `quitSignals`. SIGHUP never reaches a handler, the kernel discards it, and the host goes on. A later SIGTERM still asks for the orderly end.

The second example is a script that runs the host with `&` while SIGINT is ignored. Now a Ctrl-C in that terminal asks the host to quit, and a second one ends it at once. Afterwards `handled` is true, false, true, and neither Ctrl-C does anything to the host. That also means the quick way out by a second SIGINT is absent in such a session. I accept this, because whoever ignored SIGINT asked for exactly that, and SIGTERM remains for a normal end.

I want to ask for the current action before installing anything. `sigaction` with a null new action only reads, so `isIgnored` changes nothing. The tempting shortcut is to keep the present call, inspect the old action it returns, and put SIG_IGN back when it was there. That leaves a short interval in which our handler is active for a signal that should be ignored, and a signal arriving then would still wake the loop and end the host. Reading first has no such interval.

The comparison itself needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and which of them is valid depends on SA_SIGINFO. So `isIgnored` first checks that the flag is clear and only then compares `sa_handler` with SIG_IGN. An action that carries SA_SIGINFO counts as a real handler and is replaced and later restored as it is today.

The destructor has to follow the same choice. If installation skips a signal, its slot in `previousActions` is not filled, and on a first use it holds a zeroed action, which on Linux means SIG_DFL. Restoring that slot would turn an ignored SIGHUP into a deadly one at the very end of the host's life, while the last cleanup runs. For that reason I keep the choice in `handled`, and both directions consult it. I move installing and restoring into two small functions next to each other, so that the shared condition is easy to compare.

All three signals can be ignored at once. Then no handler will ever write to the pipe, so a pipe and a `QSocketNotifier` would serve nothing, and the constructor can return before creating them. The object is then in a state that already exists: `pipe_` keeps its initial -1 values, just as it has -1 after a failed `pipe2`, and the destructor's first check returns early in that case. `loopEnded` should be safe too, since a failed `pipe2` already leaves `notifier_` empty and the host calls it in either case.

The comment on the `pipe2` failure says that the signals keep their default actions and end the program at once. That is already too narrow when one of them was ignored, and it would contradict the new rule. I reword it to say that each signal keeps the action it had. The behaviour of that branch does not change, because no handler is installed there.

The handler needs no change and should not learn about `handled`. That array is an ordinary, non-atomic object, and only the constructor and destructor use it, through the helper functions. An ignored signal causes no handler call at all, so there is nothing for the handler to decide. Since the array is filled afresh on each construction, a later instance follows the dispositions in force at that time and not those an earlier one found.

One side effect reaches further than this class. A caught signal is reset to its default action across exec, whereas an ignored one stays ignored. A program started by the host can therefore now inherit the ignored SIGHUP or SIGINT, unless the code that starts it resets signals. That is what `nohup` users expect. The description of the class in its header says that the three signals are handled while an instance lives, and that sentence will want this exception added separately.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and let the loop run, then check that `quit` was not called. It should query the disposition both during the object's life and after its destruction and find SIG_IGN each time. A SIGTERM raised in the same setup must still call `quit`. Another case should ignore all three signals, call `loopEnded` and destroy the object safely. Tests that expect a signal to be handled should probably set SIG_DFL first, so that the way the test runner was started cannot affect them.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace quorbel {
 namespace {
 
+// Each of these asks for the end, unless it is ignored when the handlers go in: `nohup` ignores
+// SIGHUP for the program it starts, and a script's shell ignores SIGINT for its `&` commands.
 constexpr std::array<int, 3> quitSignals{SIGTERM, SIGINT, SIGHUP};
 
 // What the handler touches: only these, and only async-signal-safe calls (lock-free atomics are).
@@ -23,6 +26,10 @@
 // Handlers between their first and last use of `wakeWriteEnd`: the pipe is closed only at zero.
 std::atomic<int> handlersRunning{0};
 
+// Which of `quitSignals` get our handler, by index; the others stay ignored. The handler itself
+// reads neither of these two arrays.
+std::array<bool, quitSignals.size()> handled{};
+// Filled only where `handled` is true.
 std::array<struct sigaction, quitSignals.size()> previousActions{};
 
 void endAtOnce(int signal) {
@@ -57,35 +64,68 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signal) {
+    // Only asks. Putting our handler in to learn the old action would leave a moment in which a
+    // signal that is to be ignored ends the program.
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    // With SA_SIGINFO `sa_handler` is not the member in use, and the action is a real handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills `handled`; false when every quit signal is ignored, so that there is nothing to handle.
+bool chooseSignals() {
+    std::transform(quitSignals.begin(), quitSignals.end(), handled.begin(),
+                   [](int signal) { return !isIgnored(signal); });
+    return std::find(handled.begin(), handled.end(), true) != handled.end();
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // The other threads' blocking calls go on as if nothing had happened.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (handled[i]) {
+            sigaction(quitSignals[i], &action, &previousActions[i]);
+        }
+    }
+}
+
+void restoreActions() {
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        // A signal we left alone has no saved action: it must not be "restored" to the default.
+        if (handled[i]) {
+            sigaction(quitSignals[i], &previousActions[i], nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+    if (!chooseSignals()) {
+        return;  // all stay ignored: no handler would ever write to the pipe
+    }
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_[0] = pipe_[1] = -1;
-        return;  // the signals keep their default actions: they end the program at once
+        // Each signal keeps the action it had: by default it ends the program at once.
+        return;
     }
     wakeSent = false;
     interrupted = false;
     wakeWriteEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this]() { readPipe(); });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // The other threads' blocking calls go on as if nothing had happened.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        sigaction(quitSignals[i], &action, &previousActions[i]);
-    }
+    installHandlers();
 }
 
 QuitSignals::~QuitSignals() {
     if (pipe_[1] < 0) {
         return;
     }
-    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
-        sigaction(quitSignals[i], &previousActions[i], nullptr);
-    }
+    restoreActions();
     notifier_.reset();
     // A handler that started before the old actions came back may still run on another thread:
     // the descriptors are closed (and may be reused) only once none can write to them.
